Some main window tests can pass even when the program does not do what they claim. The tab-switch test never looks at the controls before the switch, so edits that were already white count as turned white. The mode 4 test does not confirm that the timings were off first. The edit conversion test can be satisfied by a value the slot already held. The session-end test ignores the saved position, and the exit test ignores its top edge. Make these tests fail when the behaviour they describe is missing, and keep the existing checks.

These tests share one weakness. They compare a state after an action with the expected state, but do not establish that the state was different before it. When the two happen to be equal, the check passes whether or not the action works. Nothing in the program has to change for this. The fault lies in what the tests accept as proof, so I keep the work inside the tests.

The tab-switch test is the clearest example. A `SwitchCase` holds slots `A` and `B` and a list `Expected` of states after the switch. The loop calls `ShowSetting`, picks tab 1 and reads the controls once. The comment above the struct says that enabled state and colour follow only the handlers of the boxes whose state differs. So the state before the switch matters a great deal, yet no check looks at it.

Take the case named "countdown clear -> ticked makes them white". Slot `A` is `Slot(0, false, false, true)`, so the countdown box is clear. The program probably starts with that box clear and the edits white, in which case showing `A` changes no box and runs no handler. `HourEdit` is then already enabled with `clWindow` before `PickTab(1)`. The test expects exactly that afterwards, so a countdown handler that does nothing would still pass.

To expose this, I give each case a second list, `Before`, which is checked between `ShowSetting` and `PickTab(1)`. For the case above it records that `HourEdit` and `SecEdit` are white although the countdown is clear. I keep the case, because a switch that wrongly greyed the edits would still be caught by it, but I rename it to say that the edits stay white. The old name claims a transition that does not happen there.

The real transition from grey to white needs another starting slot. The existing no-input case already shows how to get one: with the no-input box ticked and the countdown clear, the countdown edits are greyed. So a new case starts from `Slot(0, false, true, true)` and goes to `Slot(0, true, true, true)`. Only the countdown box differs between the two slots, which ties the result to that box's handler.

For that new case, `HourEdit`, `MinEdit` and `SecEdit` must be disabled with `clBtnFace` before the switch and enabled with `clWindow` after it. If the countdown handler did nothing, they would stay grey and the second check would fail. Under the present table the same fault goes unnoticed in the ticking direction. I keep the no-input box ticked on both sides on purpose, because clearing it at the same time would run a second handler and blur which one made the edits white.

The process box has the same gap. The table has a case where the names end up disabled, but none where they start disabled and become enabled. I add one from `Slot(0, false, false, false)` to `Slot(0, false, false, true)`, with `ProcessNameEdit` and `ProcessNameEdit3` off before and on after. I put both new cases at the end of the table, because the comment above the table refers to the third case by its position and should stay correct.

Checking two lists would mean writing the lookup loop twice, so I move it into a function, `CheckStates`. One detail needs care: a GoogleTest `ASSERT` inside a helper returns only from that helper. Today a name that is not found stops the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A `SCOPED_TRACE` around each call tells the reader whether a mismatch came before or after the switch, since both use the same messages.

The mode 4 test has a smaller version of the problem. It clears `ProcessCBox`, and the comment on that line says names and timings are off, but the `ASSERT_FALSE` that follows looks only at `ProcessNameEdit`. If the timings stayed enabled after the box was cleared, finding them enabled in mode 4 would say nothing about the click. I assert that `WaitSecEdit`, `IntervalEdit` and `CheckTimeEdit` are disabled and `clBtnFace` before `Buttons(4)` is clicked. I use `ASSERT` here because the rest of the test has no meaning without that starting point.

In the edit conversion test, each case sets a text, calls `StoreSetting` and compares one field of slot 0. A text that cannot be converted stores the field's default, and after a start from an empty registry the slot already holds that default. For example, with `CheckTimeEdit` empty and 500 as the default, the field is probably 500 before the call and 500 after it. A `StoreSetting` that skipped the field for an empty text would pass.

I therefore write a marker, -12345, into the field just before `StoreSetting`. In the same example the field then goes from -12345 to 500 when the text is converted, and stays at -12345 when the field is skipped, which fails the comparison. The marker only has to be a value that no case expects. Resetting the whole slot would also work, but the marker touches exactly the field under test and makes a failure easy to recognise in the output.

The last two tests concern the saved window state. When the session ends, the test confirms that the names `INDEX`, `WINDOW_LEFT` and `WINDOW_TOP` exist, but after loading it compares only `Index`. The exit test compares `Index` and `WindowLeft` and never looks at `WindowTop`. `WriteWindowState` takes the top before the left, so swapping two integers of the same type is an easy mistake there, and the session test would not notice it.

Comparing the position without moving the window would be weak as well, because the window probably opens at its designed place, and stored defaults could resemble that place. Both tests now move the window to left 300 and top 320 first. With correct saving, the load gives 300 and 320. With the two arguments swapped it gives 320 and 300, and both comparisons fail. I move the form through `SetLeft` and `SetTop` instead of writing registry values, since the session test also requires that no value exists after the end was called off.

What remains to be confirmed by running the tests is the starting states I rely on, mainly that the program opens with the countdown edits white and that clearing the process box greys all three timings. The existing comments say as much, so I expect them to hold. All the existing comparisons stay in place, including the one between `loaded.WindowLeft` and `MainForm->Left()`. The new checks only narrow what counts as a pass.

@@ -106,14 +106,31 @@
     EXPECT_EQ(GetWindowLongW(MainHandle(), GWL_STYLE) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0);
 }
 
+// Component names of controls, each with the state it is expected to be in.
+using ControlStates = std::vector<std::pair<const char*, EnabledState>>;
+
+// Checks the listed controls of the main form against their expected states.
+void CheckStates(const ControlStates& states) {
+    for (const auto& [name, state] : states) {
+        // Controls are looked up by name. A null result means the name is not a component of the
+        // form or not a TControl, and the ASSERT ends this check.
+        auto* control = dynamic_cast<TControl*>(MainForm->FindComponent(UnicodeString::FromUtf8(name)));
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->Enabled(), state.Enabled) << name;
+        EXPECT_EQ(control->Color(), state.Color) << name;
+    }
+}
+
 // Slot A is shown first, then slot B by a tab click; the enabled state and colour of the
 // controls follow only the handlers of the boxes whose state differs.
 struct SwitchCase {
-    // Expected lists only the controls a switch is meant to change, each with the state it must
-    // end in. Controls not listed are not checked.
+    // Before lists the states while slot A is shown, Expected those after the switch to slot B.
+    // Without Before, a control that already had its expected state would pass although the
+    // switch did nothing to it. Controls not listed are not checked.
     const char* Name;
     SettingSlot A, B;
-    std::vector<std::pair<const char*, EnabledState>> Expected;
+    ControlStates Before;
+    ControlStates Expected;
 };
 
 // Builds a slot from SettingSlot::Defaults with only the four condition settings replaced.
@@ -134,16 +151,31 @@
     const std::vector<SwitchCase> cases = {
         {"countdown ticked -> clear greys the countdown edits",
          Slot(0, true, false, true), Slot(0, false, false, true),
+         {{"HourEdit", on}, {"MinEdit", on}, {"SecEdit", on}, {"ProcessNameEdit", on}},
          {{"HourEdit", off}, {"MinEdit", off}, {"SecEdit", off}, {"ProcessNameEdit", on}}},
-        {"countdown clear -> ticked makes them white",
+        // Showing slot A changes no box here, so the edits still have the white of the start.
+        {"countdown clear but still white -> ticked keeps them white",
          Slot(0, false, false, true), Slot(0, true, false, true),
+         {{"HourEdit", on}, {"SecEdit", on}},
          {{"HourEdit", on}, {"SecEdit", on}}},
         {"mode 0 process ticked -> mode 4 process clear leaves the names disabled",
          Slot(0, false, false, true), Slot(4, false, false, false),
+         {{"ProcessNameEdit", on}, {"ProcessNameEdit3", on}, {"WaitSecEdit", on}},
          {{"ProcessNameEdit", off}, {"ProcessNameEdit3", off}, {"WaitSecEdit", off}}},
         {"no-input ticked with the countdown clear greys the countdown edits",
          Slot(0, false, false, true), Slot(0, false, true, true),
+         {{"HourEdit", on}, {"SecEdit", on}},
          {{"HourEdit", off}, {"PCOpeHourEdit", on}}},
+        // The no-input box of slot A greys the countdown edits first. It stays ticked in slot B,
+        // so only the countdown box can turn them white.
+        {"countdown clear and greyed -> ticked makes them white",
+         Slot(0, false, true, true), Slot(0, true, true, true),
+         {{"HourEdit", off}, {"MinEdit", off}, {"SecEdit", off}},
+         {{"HourEdit", on}, {"MinEdit", on}, {"SecEdit", on}}},
+        {"process clear -> ticked makes the names white",
+         Slot(0, false, false, false), Slot(0, false, false, true),
+         {{"ProcessNameEdit", off}, {"ProcessNameEdit3", off}},
+         {{"ProcessNameEdit", on}, {"ProcessNameEdit3", on}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -156,18 +188,18 @@
         // ShowSetting puts slot A into the controls. The switch therefore starts from A's enabled
         // states, not those of the defaults loaded at creation.
         MainForm->ShowSetting();
+        {
+            SCOPED_TRACE("before the switch");
+            ASSERT_NO_FATAL_FAILURE(CheckStates(c.Before));
+        }
         // PickTab(1) stores the controls into slot 0 and shows slot 1. The index check confirms
-        // the switch happened before any state is read.
+        // the switch happened before the resulting states are read.
         PickTab(1);
         Pump();
         ASSERT_EQ(SettingStore.Index, 1);
-        for (const auto& [name, state] : c.Expected) {
-            // Controls are looked up by name. A null result means the name is not a component of
-            // the form or not a TControl, and the ASSERT ends that case.
-            auto* control = dynamic_cast<TControl*>(MainForm->FindComponent(UnicodeString::FromUtf8(name)));
-            ASSERT_NE(control, nullptr) << name;
-            EXPECT_EQ(control->Enabled(), state.Enabled) << name;
-            EXPECT_EQ(control->Color(), state.Color) << name;
+        {
+            SCOPED_TRACE("after the switch");
+            ASSERT_NO_FATAL_FAILURE(CheckStates(c.Expected));
         }
     }
 }
@@ -178,6 +210,11 @@
     // them.
     Click(MainForm->ProcessCBox);  // clear: names and timings off
     ASSERT_FALSE(MainForm->ProcessNameEdit->Enabled());
+    // The timings have to be off as well, or finding them enabled in mode 4 would prove nothing.
+    for (TEdit* e : {MainForm->WaitSecEdit, MainForm->IntervalEdit, MainForm->CheckTimeEdit}) {
+        ASSERT_FALSE(e->Enabled()) << e->Name().ToUtf8();
+        ASSERT_EQ(e->Color(), clBtnFace) << e->Name().ToUtf8();
+    }
     Click(MainForm->ModeRGroup->Buttons(4));
     EXPECT_EQ(MainForm->ModeRGroup->ItemIndex(), 4);
     EXPECT_TRUE(MainForm->ProcessNameEdit->Enabled());
@@ -239,6 +276,10 @@
     // feeds, so texts left in other edits do not matter.
     for (const Case& c : cases) {
         (MainForm->*c.Edit)->SetText(c.Text);
+        // A text that cannot be converted stores the field's default, which the slot may already
+        // hold from the load. No case expects this marker, so the check passes only when
+        // StoreSetting really writes the field.
+        SettingStore.Slots[0].*c.Field = -12345;
         // StoreSetting writes into slot 0 because the first tab is active.
         MainForm->StoreSetting();
         EXPECT_EQ(SettingStore.Slots[0].*c.Field, c.Expected) << UnicodeString(c.Text).ToUtf8();
@@ -366,6 +407,10 @@
 TEST_F(MainWindow, AnEndingSessionKeepsTheWindowStateThoughTheQueryWasRefused) {
     StartProgram();
     PickTab(2);
+    // The window leaves its designed place, and left and top differ from each other, so neither
+    // a default nor a swapped pair can pass for the saved position.
+    MainForm->SetLeft(300);
+    MainForm->SetTop(320);
     EXPECT_EQ(SendMessageW(MainHandle(), WM_QUERYENDSESSION, 0, 0), FALSE);
     SendMessageW(MainHandle(), WM_ENDSESSION, FALSE, 0);  // the end was called off
     // With the end called off, nothing is written. With wParam TRUE exactly the tab index and the
@@ -379,13 +424,19 @@
     ZBRegIni ini;
     LoadAllSettings(ini, loaded);
     EXPECT_EQ(loaded.Index, 2);
+    // The position is the one the window was moved to, although the query has hidden it since.
+    EXPECT_EQ(loaded.WindowLeft, 300);
+    EXPECT_EQ(loaded.WindowTop, 320);
 }
 
 TEST_F(MainWindow, TheExitButtonEndsTheProgramAndWritesExactlyTheWindowState) {
     StartProgram();
     PickTab(3);
+    // Moved as in the session test above, so that a default or a swapped pair shows.
+    MainForm->SetLeft(300);
+    MainForm->SetTop(320);
     // Without a running watch the exit button ends the program with no box and writes only the
-    // index and the position. Loading them back gives tab 3 and the window's current left edge.
+    // index and the position. Loading them back gives tab 3 and the place the window was moved to.
     Click(MainForm->CloseBtn);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(boxes.Shown.empty());
@@ -397,6 +448,8 @@
     LoadAllSettings(ini, loaded);
     EXPECT_EQ(loaded.Index, 3);
     EXPECT_EQ(loaded.WindowLeft, MainForm->Left());
+    EXPECT_EQ(loaded.WindowLeft, 300);
+    EXPECT_EQ(loaded.WindowTop, 320);
 }
 
 }  // namespace
